The console test for the two text options cannot tell the boxes apart. After the first search it always clicks chkIgnoreAccents and chkFieldCase together, so a console that took each option from the wrong box would still pass, both when it hands over a search and when it loads a saved one. The test should change the boxes separately, and check that a search handed over, a saved copy and a loaded saved search each carry exactly the choice that was made. Otherwise crossed options would give users wrong matches while the test stays green.

The test checks that the text options travel with a search. After the first search, which carries the default TextOptions{}, it clicks accents and then fieldCase with nothing checked in between. Only then does it compose the customers search again and expect TextOptions{true, LetterCase::IgnoreCase}. The search is then saved with the boxes as they are, and using the saved search must leave accents ticked and fieldCase unticked.

The flaw is that the two boxes only ever move as a pair. The test sees just two combinations: accents off with case matched, and accents on with case ignored. In both of them, IgnoreAccents is true exactly when FieldRuleCase is IgnoreCase. Each option can therefore be worked out from either box, and the assertions cannot show which box the console really read.

Suppose the console derived IgnoreAccents from an unticked fieldCase and FieldRuleCase from a ticked accents. With the starting boxes this gives false and ExactCase, which equals TextOptions{}. After both clicks it gives true and IgnoreCase, which is also what the test expects. If I check after the accents click alone, the same faulty console hands over false and IgnoreCase, whereas the right answer is true and ExactCase. That comparison fails, as it should.

For the handed search, the smallest remedy is to put a complete search between the two existing clicks. Accents alone must give TextOptions{true, LetterCase::ExactCase}, and the following fieldCase click then leads to the combination that the test already checks. The three states differ by one box at each step. The expected size of rig.Handed after the last search rises from 2 to 3, because one more search is handed over. No existing expectation is dropped.

The field rules' tooltip deserves a check in the same place. With only accents ticked, it must still contain "match letter case", because chkFieldCase is the box that governs letter case. The existing check for "ignore letter case" follows once fieldCase is unticked, so the two checks together tie the tooltip to the right box. The console's header says that the tooltips tell which letter-case rule the boxes make apply, so I rely on that wording and not on any other part of the text.

Saving and loading have the same blind spot, since the one saved search holds true and IgnoreCase. I could change that saved search to a mixed combination, but that would lose a case that is covered today. I prefer a separate data-driven slot with two rows, one that changes only the accents box and one that changes only the field case box. They save true with ExactCase, and false with IgnoreCase. A loader that crossed the boxes would turn the first into false with IgnoreCase, and the final comparison would catch it.

Before loading, each row clicks both boxes and verifies that each of the two options differs from the saved choice. Without that step, a load that left one box alone could pass by luck. Each row makes its own ConsoleRig, which deletes earlier settings by default, so the boxes start at their defaults. The data folder belongs to the whole test process, however, so saved searches from earlier slots are probably still in the store. The saved name is therefore built from the row's tag, which keeps the rows from replacing each other's search and avoids the name used by the existing slot.

To compare what is on screen with what was stored, I want one small function that reads both boxes into a TextOptions value. It goes through chkIgnoreAccents() and chkFieldCase(), which SearchConsoleControl already offers, and it maps a ticked case box to ExactCase. This inversion is easy to get backwards when it is repeated, so it should stand in one place. The production code needs no change. The new checks pin down which box owns which option when a search is handed over, saved and loaded.

@@ -13,6 +13,12 @@
     QTest::mouseClick(console->cmdClear(), Qt::LeftButton);
     test::ToggleType(console->lstView(), 2);
     test::EnterRule(console->criView(), 1, QStringLiteral("text contains muller"));
+}
+
+// The text options the console's two boxes show.
+TextOptions ShownOptions(const SearchConsoleControl* console) {
+    return {console->chkIgnoreAccents()->isChecked(),
+            console->chkFieldCase()->isChecked() ? LetterCase::ExactCase : LetterCase::IgnoreCase};
 }
 
 // The console's two text options, ticked as a user ticks them.
@@ -36,14 +42,22 @@
         QCOMPARE(rig.Handed.size(), std::size_t(1));
         QVERIFY(rig.Handed.back()->TextOptions == TextOptions{});
 
+        // The boxes change one at a time, so neither can pass for the other.
         QTest::mouseClick(accents, Qt::LeftButton);
+        QVERIFY(accents->isChecked() && fieldCase->isChecked());
+        QVERIFY(console->fldView()->toolTip().contains(QStringLiteral("match letter case")));
+        ComposeCustomers(console);
+        QTest::mouseClick(console->cmdSearch(), Qt::LeftButton);
+        QCOMPARE(rig.Handed.size(), std::size_t(2));
+        QVERIFY(rig.Handed.back()->TextOptions == (TextOptions{true, LetterCase::ExactCase}));
+
         QTest::mouseClick(fieldCase, Qt::LeftButton);
         QVERIFY(accents->isChecked() && !fieldCase->isChecked());
         QVERIFY(console->fldView()->toolTip().contains(QStringLiteral("ignore letter case")));
         test::Picture(&rig.Main(), "console_text_options.png");
         ComposeCustomers(console);
         QTest::mouseClick(console->cmdSearch(), Qt::LeftButton);
-        QCOMPARE(rig.Handed.size(), std::size_t(2));
+        QCOMPARE(rig.Handed.size(), std::size_t(3));
         QVERIFY(rig.Handed.back()->TextOptions == (TextOptions{true, LetterCase::IgnoreCase}));
 
         // Saved with the boxes as they are; other choices, then using the saved search
@@ -62,6 +76,38 @@
         QVERIFY(accents->isChecked());
         QVERIFY(!fieldCase->isChecked());
     }
+
+    // One box changed alone is saved as itself and comes back as itself.
+    void OneBoxAloneIsSavedAndComesBack_data() {
+        QTest::addColumn<bool>("changeAccents");
+        QTest::newRow("accents") << true;
+        QTest::newRow("field case") << false;
+    }
+    void OneBoxAloneIsSavedAndComesBack() {
+        QFETCH(bool, changeAccents);
+        const TextOptions chosen = changeAccents ? TextOptions{true, LetterCase::ExactCase}
+                                                 : TextOptions{false, LetterCase::IgnoreCase};
+        const std::string name = std::string("Only ") + QTest::currentDataTag();
+        ConsoleRig rig;
+        SearchConsoleControl* console = rig.Console();
+        QTest::mouseClick(changeAccents ? console->chkIgnoreAccents() : console->chkFieldCase(),
+                          Qt::LeftButton);
+        QVERIFY(ShownOptions(console) == chosen);
+        ComposeCustomers(console);
+        test::SaveAs(console, QString::fromStdString(name));
+        std::unique_ptr<SearchObject2s> stored = rig.Store().SearchObjects();
+        QVERIFY(stored && stored->Item(name));
+        QVERIFY(stored->Item(name)->TextOptions == chosen);
+
+        // Both boxes turned the other way, so each has to be put back.
+        QTest::mouseClick(console->chkIgnoreAccents(), Qt::LeftButton);
+        QTest::mouseClick(console->chkFieldCase(), Qt::LeftButton);
+        QVERIFY(ShownOptions(console).IgnoreAccents != chosen.IgnoreAccents);
+        QVERIFY(ShownOptions(console).FieldRuleCase != chosen.FieldRuleCase);
+        QVERIFY(console->tvwView()->Select(name));
+        console->tvwView()->mnuEdit(1)->trigger();
+        QVERIFY(ShownOptions(console) == chosen);
+    }
 };
 
 }  // namespace quarrion
